A glowing item loses its sprites whenever its glow target has no texture. Render returns early, although the sprites themselves need only the item's effect and the current device. An item whose glow strength is zero has the opposite problem: it still fills the glow target and covers the whole picture with a glow of zero alpha.

Treat the glow as optional. When the target is unavailable or the strength is zero, draw the sprites alone, with the same effect colour they would otherwise get. Frames that do have a glow should look as they do now.

Render in VL_GlowingObj does three things with one effect. It draws every sprite's glow picture into the glow target, composites that target over the background, and then draws the sprites with the "Common" technique. Only the first two steps use the target. The guard at the top nevertheless tests target_ and target_->Current() together with the effect and the device, so a missing texture cancels the third step as well.

A target without a current texture is a state the program allows for. The resource manager can hold a pair back, which lets its textures go and keeps only its size, and creating a render target gives null when the back end refuses it. In either case the item disappears from the picture if it is rendered, although its effect and its sprite texture may be perfectly usable. Losing the halo is a reasonable degradation, but losing the sprites is not.

A strength of zero is the opposite case. The alpha of blend_colour is the timeline opacity times glow_strength.Result(), so zero strength gives zero alpha at any opacity. Render still sets up the target, clears it, draws all the sprites into it and then draws ImageQuad over the picture. With zero alpha that last draw probably reproduces the background, so the work buys nothing. An author who turns the glow off expects plain sprites, and the frame should consist of just that.

Both cases lead to the same question, namely whether this frame has a glow, so I answer it once in HasGlow. It requires a positive strength, a non-null target and a current texture. The guard in Render then keeps only the conditions that the sprites share with the glow, which are the effect and the device. Without either of those nothing is drawn, as now.

I considered copying the sprite draw into the early return, but then the "Common" setup would exist twice and could drift apart. I also considered wrapping the two glow steps in one large conditional block inside Render. One detail speaks against that: BlendColor is set between the two steps, and the effect still holds that value when the sprites are drawn. It is cleaner to move the steps into DrawGlowPicture and CompositeGlow and leave the BlendColor call in Render between them.

BlendColor therefore has to be set in frames without a glow as well. An Effect keeps its parameter values between draws, and the manager shares one effect among the items that name the same link. If the call were skipped, "Common" would run with whatever colour was set last, possibly by another item. I do not know from this code whether "Common" reads BlendColor, and setting it unconditionally means the answer does not matter. Texture2 is different, because there is no glow texture to give it. "Common" probably ignores it, but that still has to be checked in the effect program.

Take an item with opacity 1 and a strength result of 0, with a valid target. Today the alpha is 1 × 0 = 0, and the frame consists of a clear, a sprite pass into the target, one quad over the picture and a sprite pass on top. With the new code HasGlow is false, BlendColor is still set with alpha 0, and only the final sprite pass runs. If the strength result is 0.5 instead, the alpha is 0.5 and both glow helpers run, followed by the sprites.

Now take the same item at strength 0.5 with a target whose Current() is null. Today the guard returns and the renderer receives no draw at all. With the new code the effect and device pass the guard, HasGlow is false because of the texture, and the sprites are drawn with BlendColor alpha 0.5. If the texture is made again later, the next frame has its glow back, because the decision is taken anew in each Render call and nothing is remembered.

I test the strength rather than the finished alpha. An opacity of zero also makes the alpha zero, but that is a moment in the item's timeline, while a strength of zero is a setting that says no glow is wanted. Keeping to the setting leaves the draws of a fading item alone. Skipping frames does not leave a stale glow behind either, since DrawGlowPicture clears the target before it draws into it.

For frames with a glow, the order of draws stays the same: target pass, composite, sprites. The one difference in call order is that BlendColor is now set just before the blend technique is selected instead of just after it. Parameter values belong to the effect and not to a technique, so the composite sees the same colour. PushRenderSize and PopRenderSize remain paired inside DrawGlowPicture, so a frame without a glow never changes the render size.

A test with a recording renderer should pin down three frames. With strength zero there should be no render-size push and no quad, only the sprite draws. With the pair held back at a positive strength the result should be the same, where today it is empty. With a texture and a positive strength, the sequence of target pass, quad and sprites should match the present one. A check that no effect still means no draws completes the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 
 #include "particles/effect_sprite_draw.h"
 #include "platform/gfx/device.h"
@@ -15,6 +16,36 @@
 
 VL_GlowEffectCtrl& AsGlow(VL_ABObj_Constructor& item) {
     return static_cast<VL_GlowEffectCtrl&>(item);
+}
+
+// Whether the frame has a glow: the item wants one and there is a texture to draw it into.
+bool HasGlow(VL_GlowEffectCtrl& glow, const VL_TargetPair* target) {
+    return glow.glow_strength.Result() > 0.0f && target != nullptr &&
+           target->Current() != nullptr;
+}
+
+// Every sprite's glow picture into the glow target, which has no depth buffer: only its
+// colour is cleared.
+void DrawGlowPicture(VL_ABRender& renderer, gfx::Device& device, gfx::Effect* effect,
+                     VL_GlowEffectCtrl& glow, VL_TargetPair& target,
+                     std::span<const SpriteBatch> batches, std::uint32_t count) {
+    effect->SetTexture("Texture1", glow.GlowTexture());
+    effect->SetTechnique("Blend_Max");
+    target.BeginRender(device);
+    renderer.PushRenderSize(target.Width(), target.Height(), kPictureOffscreen);
+    device.Clear(gfx::ClearFlags::Target, 0x00000000u, 1.0f, 0);
+    DrawSpritesWithEffect(renderer, batches, count, effect);
+    target.EndRender(device);
+    renderer.PopRenderSize();
+}
+
+// The glow over everything drawn so far, across the picture, in the effect's BlendColor.
+void CompositeGlow(VL_ABRender& renderer, gfx::Effect* effect, VL_GlowEffectCtrl& glow,
+                   const VL_TargetPair& target) {
+    effect->SetTechnique(glow.blend_mode.Value() == 1 ? "Blend_Screen" : "Blend_Normal");
+    effect->SetTexture("Texture1", renderer.BackgroundTexture());
+    effect->SetTexture("Texture2", target.Current());
+    renderer.DrawWithEffect(renderer.ImageQuad(), effect);
 }
 
 Guid NewTargetKey() {
@@ -40,7 +71,8 @@
       target_key_(NewTargetKey()) {
     SubscribeToCount();
     glow_.LoadEffect();
-    // The manager makes the pair at 512 × 512 when it is first asked for it.
+    // The manager makes the pair at 512 × 512 when it is first asked for it. While it has no
+    // texture, the sprites are drawn without their glow.
     if (VL_DocResManager* manager = CurrentDocResManager())
         target_ = &manager->GetTargetPair(target_key_);
 }
@@ -61,7 +93,7 @@
 void VL_GlowingObj::Render(VL_ABRender& renderer) {
     gfx::Effect* effect = glow_.LoadedEffect();
     gfx::Device* device = gfx::CurrentDevice();
-    if (effect == nullptr || device == nullptr || target_ == nullptr || !target_->Current())
+    if (effect == nullptr || device == nullptr)
         return;
     const std::uint32_t count = glow_.ParticleCount();
     const std::uint32_t rgb = glow_.glow_colour.Value();
@@ -72,23 +104,15 @@
         glow_.timeline.Opacity() * glow_.glow_strength.Result(),
     };
 
-    // Every sprite's glow picture into the glow target, which has no depth buffer: only
-    // its colour is cleared.
-    effect->SetTexture("Texture1", glow_.GlowTexture());
-    effect->SetTechnique("Blend_Max");
-    target_->BeginRender(*device);
-    renderer.PushRenderSize(target_->Width(), target_->Height(), kPictureOffscreen);
-    device->Clear(gfx::ClearFlags::Target, 0x00000000u, 1.0f, 0);
-    DrawSpritesWithEffect(renderer, Batches(), count, effect);
-    target_->EndRender(*device);
-    renderer.PopRenderSize();
+    const bool has_glow = HasGlow(glow_, target_);
+    if (has_glow)
+        DrawGlowPicture(renderer, *device, effect, glow_, *target_, Batches(), count);
 
-    // The glow over everything drawn so far, across the picture.
-    effect->SetTechnique(glow_.blend_mode.Value() == 1 ? "Blend_Screen" : "Blend_Normal");
+    // Set without a glow too: the effect keeps its values between draws and may be shared,
+    // and the sprites must not find another item's colour in it.
     effect->SetFloatArray("BlendColor", blend_colour);
-    effect->SetTexture("Texture1", renderer.BackgroundTexture());
-    effect->SetTexture("Texture2", target_->Current());
-    renderer.DrawWithEffect(renderer.ImageQuad(), effect);
+    if (has_glow)
+        CompositeGlow(renderer, effect, glow_, *target_);
 
     // The sprites themselves on top.
     effect->SetTechnique("Common");
